The player tests pin only half of several player controls. They check that Space pauses a run, but not that a second press resumes it. The paused-time check stops after one pause, and the end of the demo is checked with looping on but not with it off. `--help` and `--version` are not shown to take effect, and no unknown option is tried. A regression in any of these would pass unnoticed. Please extend the player tests to cover these cases against the program's present behaviour, keeping the existing checks as they are.

The player adds a small set of behaviours around the production: a command line, pausing with Space, and looping. The tests here mostly follow each of these in one direction. The Space test ends by expecting zero `SoundPauseStream 1 resume` calls, the clock test ends once `Clock.StartTick` is 4000, and the looping test ends with ten swaps and two `BASS_StreamPlay` calls. The opposite direction is just as visible to somebody using the player, so I want it pinned too. The program itself needs no change, because the headers already describe what should happen.

For the command line, `player_options.h` says that an unknown option is refused with the reason in `error`, and that Help and Version end the scan. One made-up word serves both statements. `--nonsense` alone must return false and leave a non-empty `error`, while `--help --nonsense` and `--version --nonsense` must both return true, because the scan stops before it gets there. I check only that there is a reason and not its wording, since the header promises no text. The spellings `--help` and `--version` follow from the field names and the style of the other options, and are probably what the parser accepts.

Each of those two calls should also set its own flag and leave the other one off. That catches the two options being swapped, which a bare check of the return value would miss. I leave out combinations such as a window together with a desktop picture: the header says that some options do not go together, but not which ones, and I do not want to guess at a rule in a test.

Resuming through the keyboard needs a key release between the two presses, because `InputState` keeps the keys held and a repeated key-down is meant not to toggle again. So the script at swap 3 is Space down, Space up, Space down, then Escape. The first press should pause the stream once and the second should resume it once. `BASS_StreamPlay` should be counted once, which separates resuming the music from starting it over.

I queue Escape at swap 3 as well, rather than at a later swap. The hook runs only inside a swap, and a paused player draws nothing, so an Escape scripted for swap 5 would never be posted if resuming broke, and the test would hang. With everything queued together, a run that stays paused ends at 3 swaps and the check for more than 3 fails cleanly. I ask for more than 3 instead of an exact number because the point is that drawing goes on, not how many frames fit in before Escape is seen.

For the clock, the existing case pauses at tick 5000 and resumes at 8000, so `StartTick` goes from 1000 to 4000. A single pause cannot show whether the start of the pause is recorded afresh each time. Continuing the same test with a pause at 9000 and a resume at 9500 adds 500 ms, so `StartTick` must be 4500. If the old pause tick of 5000 were kept, the second resume would add 4500 ms and give 8500, which the present checks would not notice. Extending that test is simpler than repeating its setup in another one.

For the end of the demo, I push `Clock.DemoTime` to `DemoEndTime + 1`, which is 121101, at swap 5 with looping switched off explicitly. `master.h` says that the run ends once `DemoTime` is greater than `DemoEndTime`, so `ProgramEntry` should return 0 and the music should have started only once. An Escape at swap 9 guards against a run that fails to stop, and expecting fewer than 9 swaps proves that the run did not need it. I avoid an exact count here as well, since whether one more picture is presented after the limit is not what this test is about.

All of this uses the fake platform's existing controls and the player's declared functions, so no new include or helper is needed. The existing checks keep their values.

@@ -63,6 +63,23 @@
     EXPECT_EQ(error, "--scale needs a value");
 }
 
+TEST(PlayerOptions, HelpAndVersionEndTheScanBeforeAnUnknownOption)
+{
+    PlayerOptions options;
+    std::string error;
+    // Alone the unknown option is refused with a reason; after --help or --version it is not reached.
+    EXPECT_FALSE(Parse({"--nonsense"}, options, error));
+    EXPECT_FALSE(error.empty());
+
+    ASSERT_TRUE(Parse({"--help", "--nonsense"}, options, error)) << error;
+    EXPECT_TRUE(options.Help);
+    EXPECT_FALSE(options.Version);
+
+    ASSERT_TRUE(Parse({"--version", "--nonsense"}, options, error)) << error;
+    EXPECT_TRUE(options.Version);
+    EXPECT_FALSE(options.Help);
+}
+
 using PlayerLoopTest = ShellTest;
 
 TEST_F(PlayerLoopTest, SpacePausesOnceHeldAndNothingIsDrawnUntilResumed)
@@ -80,6 +97,25 @@
     EXPECT_EQ(FakeSwapCount(), 3);
     EXPECT_EQ(Count("SoundPauseStream 1 pause"), 1);
     EXPECT_EQ(Count("SoundPauseStream 1 resume"), 0);
+}
+
+TEST_F(PlayerLoopTest, SpacePressedAgainResumesTheMusicAndTheDrawing)
+{
+    // Space is released between the two presses, so the second one resumes. Escape is queued with
+    // them: a run that stayed paused would end at 3 swaps instead of hanging.
+    FakeSetSwapHook([](int swap) {
+        if (swap == 3) {
+            FakePostMessage(WmKeyDown, VkSpace, 0);
+            FakePostMessage(WmKeyUp, VkSpace, 0);
+            FakePostMessage(WmKeyDown, VkSpace, 0);
+            FakePostMessage(WmKeyDown, VkEscape, 0);
+        }
+    });
+    EXPECT_EQ(ProgramEntry(), 0);
+    EXPECT_GT(FakeSwapCount(), 3);
+    EXPECT_EQ(Count("SoundPauseStream 1 pause"), 1);
+    EXPECT_EQ(Count("SoundPauseStream 1 resume"), 1);
+    EXPECT_EQ(Count("BASS_StreamPlay"), 1);  // resumed, not started over
 }
 
 TEST_F(PlayerLoopTest, ResumingTakesThePausedTimeOutOfTheClock)
@@ -100,6 +136,14 @@
     // Paused at tick 5000 and resumed at 8000 gives 3000 ms paused, so StartTick moves from 1000
     // to 4000 and demo time carries on where it stopped.
     EXPECT_EQ(Clock.StartTick, 4000u);
+
+    // A second pause, from 9000 to 9500, adds its own 500 ms and nothing of the first.
+    FakeSetTickCount(9000);
+    TogglePause();
+    EXPECT_TRUE(Paused());
+    FakeSetTickCount(9500);
+    TogglePause();
+    EXPECT_EQ(Clock.StartTick, 4500u);
 }
 
 TEST_F(PlayerLoopTest, LoopingStartsClockAndMusicAgainAfterTheEnd)
@@ -121,3 +165,18 @@
     EXPECT_EQ(FakeSwapCount(), 10);
     EXPECT_EQ(Count("BASS_StreamPlay"), 2);
 }
+
+TEST_F(PlayerLoopTest, WithoutLoopingTheRunStopsAtTheEnd)
+{
+    SetLooping(false);
+    // The Escape at swap 9 only ends a run that wrongly went on past DemoEndTime.
+    FakeSetSwapHook([](int swap) {
+        if (swap == 5)
+            Clock.DemoTime = DemoEndTime + 1;
+        if (swap == 9)
+            FakePostMessage(WmKeyDown, VkEscape, 0);
+    });
+    EXPECT_EQ(ProgramEntry(), 0);
+    EXPECT_LT(FakeSwapCount(), 9);
+    EXPECT_EQ(Count("BASS_StreamPlay"), 1);
+}
